In the "Измерения" window the four reading fields have one fixed width. When a reading is longer than its field, the field scrolls to the end of the text and hides the leading digits, so a cut coordinate pair or length can pass for a different number. Each reading set through `setField` should be visible in full. The four fields should stay equally wide, and the window should widen with them without jittering as readings change. If widening pushes it past the right screen edge, it should move left. Once all four fields are empty, the laid-out width should return.

Every field is created at 80 dialog units from the left with a width of 53 units, and the window is fixed at 140 by 77 units. `setField` does nothing but call `setText`, so neither size ever reacts to what is shown. A dialog unit across is a quarter of the font's average character width, so 53 units hold about thirteen average characters, less the frame and the margins inside the line edit.

The way a long text is cut makes this worse than a cosmetic flaw. `QLineEdit::setText` leaves the cursor at the end, and a line edit scrolls so that its cursor is visible. The part that disappears is therefore the beginning, which holds the sign and the most significant digits. The fields are read-only with `Qt::NoFocus`, so the user cannot press Home to look at the start. What remains on the screen still looks like a valid number.

Suppose the average character is 6 pixels wide, the field comes out at 80 pixels and the window at 210. A made-up offset such as "-1234567.89; 7654321.05" has 23 characters and might take 130 pixels. Today the field stays at 80 pixels and shows roughly the last half of that string. With the new code, the text plus 3 pixels on either side gives 136 pixels, and a style that adds a one-pixel frame on each side brings it to 138. All four fields become 138 pixels wide, and the window grows by the same 58 pixels to 268. A short text such as "12.5" needs less than 80 pixels, so nothing moves.

The cheapest remedy would be to put the cursor back at position 0 after `setText`. That only changes which end is lost, and for a pair of coordinates the second number matters as much as the first. A tooltip with the full text has a similar weakness: the user's mouse is busy on the map during a measurement, so hovering over the tool window is impractical. Choosing a larger constant than 53 would waste map space for ordinary readings and would still be a guess. Fitting the width to the text is the option that shows the whole reading.

The required width has to come from the style, because the frame around a line edit differs between styles. I fill a `QStyleOptionFrame` from the field, take the frame width from `PM_DefaultFrameWidth`, and let `sizeFromContents` with `CT_LineEdit` add whatever the style wants. The line edit also keeps 2 pixels free on each side of its text. I count 3, so that rounding of the text width cannot make the field start scrolling by a pixel.

The readings probably change with every mouse move while a measurement runs, so a width that followed the current text exactly would make the window twitch. I therefore let the width only grow while any field has text. It goes back when all four fields are empty. `MeasureTool` already clears fields by passing an empty `QString()` to `setField`, so this condition needs no new call from it. Clearing a single field, such as the area, does not shrink anything while the others still show values.

Going back requires knowing the laid-out width, and I want that without a new member, because the class declaration stays as it is. Each field can carry the value itself: after `setGeometry` the constructor sets the field's minimum width to its current width. This is also true in the plain sense of the property, since the field must never be narrower than its place in the layout. It also avoids building the dialog font again for each reading.

All four fields share their left edge and their width, so I resize them together and keep the column straight. The window changes by the same number of pixels as the fields, which preserves the right margin exactly, with no second conversion from dialog units. `setFixedWidth` leaves the fixed height alone, and the window still cannot be resized by the user. The labels lie to the left of the fields and need no change.

Growth goes to the right, so a window near the right edge of the screen could push the new digits out of sight. After growing, I compare the frame with the available geometry of the screen that holds the window's top left corner, and move the window left by the part that sticks out. The move is limited to the growth itself. If the user has deliberately dragged the window partly off the screen, the same part stays off and the window does not jump back. If no screen holds that corner, the window stays where it is. Shrinking does not undo a move, because by then the user may have placed the window somewhere else.

I put the work in two file-local functions, one measuring a single field and one fitting the window, and call the second from `setField`. Text written directly through the reference that `field` returns does not trigger it. The calls I know of in `MeasureTool` write through `setField`, so that is the right place. `fieldText` returns the same strings as before, since only geometry changes.

I set no upper limit on the width. The readings are formatted numbers and probably never come near the width of a screen, so a limit would only bring back the hidden digits in the rare case where it applied.

A test should compare widths and avoid fixed pixel values, which depend on the font. A short reading must leave the window's width as constructed. A long one must widen the window and every field by the same amount, and a shorter one after it must not shrink them. Clearing three fields must keep the width, and clearing the fourth must restore the initial one. The shift at the screen edge is worth a separate case, with the window moved so that its right side lies just inside the available geometry before a long reading arrives.

@@ -3,18 +3,72 @@
  * labelled and laid out in dialog units of the substituted font, plus a hidden button. Every way
  * of closing it (Esc through done, the close box through closeEvent, the button) only emits
  * closeRequested. The window never closes itself; its owner, MeasureTool, hides and deletes it.
+ *
+ * A reading too long for its field widens all four fields and the window with them. The laid-out
+ * width comes back once every field is empty.
  */
 #include "app/measure_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
+#include <array>
 
 #include "app/dialog_units.h"
 #include "raster/font_substitution.h"
 
 namespace tikhomap {
+namespace {
+
+// Pixels kept free on each side of a field's text: QLineEdit itself takes 2, and one more covers
+// the rounding of the text width.
+constexpr int kFieldTextMargin = 3;
+
+// The width at which the field shows its whole text, frame included.
+int fullTextWidth(const QLineEdit& field) {
+  const QStyle* style = field.style();
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+  const QFontMetrics metrics = field.fontMetrics();
+  const QSize contents(metrics.horizontalAdvance(field.text()) + 2 * kFieldTextMargin,
+                       metrics.height());
+  return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field).width();
+}
+
+// Makes the fields, all equally wide, fit their longest text and the window fit the fields.
+// While there is any text the width only grows, so the window does not jitter with the mouse.
+void fitFieldWidth(QDialog& window, const std::array<QLineEdit*, 4>& fields) {
+  const bool cleared = std::all_of(fields.begin(), fields.end(), [](const QLineEdit* field) {
+    return field->text().isEmpty();
+  });
+  const int present = fields.front()->width();
+  // The minimum width of a field is its laid-out width.
+  int wanted = cleared ? fields.front()->minimumWidth() : present;
+  for (const QLineEdit* field : fields) wanted = std::max(wanted, fullTextWidth(*field));
+  const int growth = wanted - present;
+  if (growth == 0) return;
+
+  for (QLineEdit* field : fields) field->resize(wanted, field->height());
+  window.setFixedWidth(window.width() + growth);
+  if (growth < 0) return;
+
+  // Take back what the growth pushed over the right screen edge, but no more than that: the user
+  // may have dragged the window partly off the screen.
+  const QScreen* screen = QGuiApplication::screenAt(window.pos());
+  if (screen == nullptr) return;
+  const int past = window.frameGeometry().right() - screen->availableGeometry().right();
+  if (past > 0) window.move(window.x() - std::min(past, growth), window.y());
+}
+
+}  // namespace
+
 MeasureWindow::MeasureWindow(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                          Qt::CustomizeWindowHint) {
@@ -50,6 +104,8 @@
     auto* field = new QLineEdit(this);
     field->setObjectName(QString::number(row.id));
     field->setGeometry(dialogUnitsRect(font, 80, row.y, 53, 12));
+    // Remembers the laid-out width, to which fitFieldWidth returns.
+    field->setMinimumWidth(field->width());
     field->setReadOnly(true);
     // Read-only and unfocusable, the fields cannot take keys from the map.
     field->setFocusPolicy(Qt::NoFocus);
@@ -62,7 +118,7 @@
   hidden->hide();
   connect(hidden, &QPushButton::clicked, this, [this] { emit closeRequested(); });
 
-  // Fixed size of 140 by 77 dialog units.
+  // 140 by 77 dialog units, not resizable by the user; only fitFieldWidth changes the width.
   setFixedSize(dialogUnitsToPixels(font, 140, 77));
   if (owner != nullptr) {
     const QSize at = dialogUnitsToPixels(font, 29, 70);
@@ -88,6 +144,7 @@
 
 void MeasureWindow::setField(int id, const QString& text) {
   field(id).setText(text);
+  fitFieldWidth(*this, {offset_, current_, length_, area_});
 }
 
 QString MeasureWindow::fieldText(int id) const {
